The package writer only ever runs until it is killed or a step fails, so it never ends successfully. That suits the crash-safety test, but nobody can run it for a known amount of work and then look at the cache after an orderly shut-down. Please let the caller pass `--rounds COUNT` before the cache folder: the program then stores and removes the packages that many times, prints "finished" and exits with 0. A missing count, or one that is not a whole number of at least 1, should be refused with a message and exit code 2. Without the option, it should behave as it does today.

The writer's job is to keep the device cache busy: it downloads the packages, removes them, and starts over. The outer loop is `for (;;)`, and nothing after `Say("removed")` leaves it, so a run in which everything works has no end of its own. The header comment says the same with "without end". For a test that kills the process at random points this is right, because the process must still be busy whenever the kill arrives.

The gap is the orderly case. After a kill, the cache shows what a crash leaves behind, but there is no matching run that completes its work, destroys its engine and returns from `main`. Without one it is hard to tell a fault of the crash path from a fault of plain storing and removing. Someone trying the program by hand also has to interrupt it, which is itself a kill. A bounded run needs a count, a last line that marks the end, and an exit code that means success.

I count rounds, where a round is all packages stored and then all removed. Counting packages would allow a run to stop halfway through a set, which is closer to what the kill already gives. A time limit would make the amount of work depend on the speed of the machine. With rounds, the expected output follows from the arguments alone, so a test can compare it exactly.

The count goes in a leading option, since `PACKAGE...` takes every argument after the cache folder and a trailing number would be read as one more package. When `--rounds` is the first argument, I check its value and then move `_argc` and `_argv` past both words. The existing `_argc < 3` check then applies to the same layout as before, and the code after it, which probably reads the folder and packages by fixed index, needs no second set of positions. The alternative is an offset carried through each of those reads, which is easy to forget in one of them.

For the number I use `std::istringstream`, reading into a signed `long long`. The signed type matters: extracting "-1" into an unsigned type wraps to a huge value instead of failing, whereas here it is read as -1 and fails the `_rounds >= 1` test. The `eof()` test refuses trailing text, so "3x" is not silently taken as 3, and a number too large for the type fails the extraction. Zero is refused as well, because inside `main` the value 0 stands for "without end", and a caller who typed 0 would hardly expect that.

Take the arguments `--rounds 2 CACHE P`, with one package. Under the present lines `_argc` is 5, so the check passes, and `--rounds` takes the place of the cache folder while "2" is treated as a package. Under the new lines `rounds` becomes 2, `_argc` drops to 3 and `_argv[1]` is `CACHE`. The output is "started", then "stored 0", "removing" and "removed" twice over, then "finished", and the exit code is 0. With `CACHE P` alone, `rounds` stays 0, the loop condition `rounds == 0 || round < rounds` is always true, and "finished" is never printed.

There are a few edge cases in the arguments. `--rounds` as the last word leaves `_argc` at 2, so `_argc < 3` is tested before `_argv[2]` is touched. A bad count writes one line to stderr, not stdout, so a reader of the progress lines does not meet an unknown one, and the program returns 2 before "started". Valid rounds with too few remaining arguments reach the existing check and return 2 silently, as too few arguments do now. The one invocation that changes meaning is a cache folder named exactly `--rounds`; writing it as `./--rounds` still works.

"finished" is printed before `main` returns, so the engine and its catalog system are destroyed after that line. A test that wants a complete shut-down should therefore wait for the exit code and not just for the line. The line also does not prove that the files are gone: `DeviceCache::Remove` returns nothing, so a test should look into the cache folder itself.

A test should pin down the exact sequence of lines and exit code 0 for a count of 1 and of 2, and exit code 2 without "started" for a missing count, "0", "-1" and "3x". The header comment has to change too, since "without end" is no longer always true. I also list the exit codes there, because 0 now has a meaning that a caller will rely on.

@@ -1,9 +1,14 @@
-// reliability_package_writer CACHE_FOLDER PACKAGE...  (PACKAGE: CATALOG_URL|KEY|PACKAGE_URL|HASH)
+// reliability_package_writer [--rounds COUNT] CACHE_FOLDER PACKAGE...
+//   PACKAGE         CATALOG_URL|KEY|PACKAGE_URL|HASH
+//   --rounds COUNT  stop after COUNT rounds (1 or more); must come before CACHE_FOLDER
 // Downloads the packages into the device cache through the catalog system, one after the
-// other, without end: once all are stored it removes them from the cache and starts over.
+// other; once all are stored it removes them from the cache. That is one round. It then
+// starts over, without end unless --rounds is given.
 // Prints "stored N" after package N's download completed, "removing" before the removals
-// and "removed" after them ("started" first thing). The crash-safety test kills it at random
-// points.
+// and "removed" after them ("started" first thing, "finished" after the last of COUNT rounds).
+// Exit codes: 0 when COUNT rounds are done, 1 when a catalog load or a download failed,
+// 2 for wrong arguments.
+// The crash-safety test runs it without end and kills it at random points.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -28,9 +33,26 @@
     std::fflush(stdout);
 }
 
+// Reads the value of --rounds: a whole number, at least 1. False for anything else, also
+// when something follows the number.
+bool ParseRounds(const std::string& _text, long long& _rounds) {
+    std::istringstream text(_text);
+    return (text >> _rounds) && text.eof() && _rounds >= 1;
+}
+
 } // namespace
 
 int main(int _argc, char** _argv) {
+    long long rounds = 0;  // 0: without end
+    if (_argc > 1 && std::string(_argv[1]) == "--rounds") {
+        if (_argc < 3 || !ParseRounds(_argv[2], rounds)) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+            return 2;
+        }
+        // Skip the option: the other arguments then stand where they do without it.
+        _argc -= 2;
+        _argv += 2;
+    }
     if (_argc < 3) return 2;
     Say("started");
     engine::Log::SetConsoleEnabled(false);
@@ -59,7 +81,7 @@
         }
         return _done();
     };
-    for (;;) {
+    for (long long round = 0; rounds == 0 || round < rounds; ++round) {
         for (size_t i = 0; i < packages.size(); ++i) {
             catalogs.ClearResourceLocators();
             auto loaded = catalogs.LoadContentCatalogAsync(packages[i].CatalogUrl);
@@ -80,4 +102,7 @@
         for (const Package& package : packages) catalogs.GetDeviceCache()->Remove(package.Url, package.Hash);
         Say("removed");
     }
+    // Only a run with --rounds gets here; the engine shuts down in order on return.
+    Say("finished");
+    return 0;
 }
